A "resetMeter" message restarts the integrated loudness and nothing else. The safety count keeps standing in the reports for the life of the engine, so a user who has lowered the gain cannot tell whether the safety clip still catches samples. The peak readings built up since the last report cannot be discarded either.

Let the message carry an optional "meters" property, holding one name or an array of names: "loudness", "safety" and "peaks" (gr, clip, inLvl and tpk). Just the named groups should be cleared, and unknown names ignored. A message without the property must behave as it does today.

Today onEngineMessage reacts to one type, "resetMeter", and its whole effect is to set resetMeterRequest. The flag is taken in afterChunk, where the integrated loudness is cleared before the next call to loudness.process. The other readings that addReport hands out are not touched by the message at all.

The safety count suffers most from this. processChunk passes the samples that the safety clip caught to addSaturating, and addReport only reads the total, as its own comment says. Once a user has provoked a few safety events with too much gain, the number stays in every later report. It can only grow, so it says that something happened at some time, but not whether it still happens after the settings have changed.

The four peak readings have a milder form of the same problem. Taking them in addReport puts their neutral values back, so each report covers the time since the previous one. If the page clears its display between two reports, the next report can still bring in a peak from before the clearing, and a held maximum on the page then shows the old value again.

I extend "resetMeter" instead of adding a message type for each group. The message already means "start measuring again", and a property that says which meters are meant keeps one entry point. Clearing everything on every "resetMeter" would be shorter, but it would change what present senders get: someone who restarts the integrated loudness would lose the safety count without having asked for it. So the absence of "meters" has to mean the integrated loudness alone.

The property can be one name or an array of names. With an array the page can clear several groups in one message, and I do not need a special name for "all". The parsing goes into a small helper, meterGroupsFrom, which fills a MeterGroups record with three flags, and onEngineMessage then acts on those flags. An unknown name sets no flag. A missing or null property counts as not given and selects the loudness, while an empty array names nothing and therefore clears nothing.

The groups differ in who may clear them. The integrated loudness lives inside the LoudnessMeter object, which belongs to the audio thread, so the message thread must keep going through the flag. The safety count and the four peak meters are atomics of their own, and the handler can store their starting values directly. A second request flag for them would need a new member and would delay the clearing until audio runs again, without making anything safer.

Direct stores are sound because the audio side updates these atomics with compare-and-exchange loops. If a store of 0 falls between the load and the exchange in addSaturating, the exchange fails, the current value is loaded again, and the amount is added to 0. raiseToMax works in the same way, and lowerToMin probably does too, as its counterpart for minima. A chunk that is being processed while the message arrives may still publish its own result after the clearing. That is at most 128 samples of audio, which I accept for a meter.

Take a safety count of 37 and a message with type "resetMeter" and meters "safety". Under the present lines the property is ignored: resetMeterRequest becomes true, the integrated loudness restarts, and the next report still says 37. Under the new lines only groups.safety is set, so the count is stored as 0 and the integrated loudness runs on. If the next chunk catches 2 samples, the report after it says 2.

For the peaks, suppose minGainMeter stands at 0.5 when the message names "peaks". Today the next report gives a "gr" of about 6.02 dB. With the change the meter goes back to 1 at once, and if no audio is processed before the next report, "gr" is 0. The levels behave alike: an inputLevelMeter of 0.8 goes back to 0, and "inLvl" then shows only what arrives afterwards.

The neutral values 1 and 0 are now needed in two places, in addReport when a meter is taken and in the handler when it is cleared. I give them the names noCut and noLevel, so that the two cannot drift apart. The values in addReport are the same as before, and so are its exchanges, so a report without a preceding "peaks" message reads as it does today.

Several comments have to follow the behaviour. The one in afterChunk says that the message handler only sets a flag, which now holds for the loudness alone. The one in addReport says that a report covers the time since the previous one and that the safety count keeps standing, and both statements need the exception for a reset. The overview at the top should mention that the message can clear meters, and the place where the count is raised deserves a line on why a reset from the other thread does no harm there.

A test should first pin the old contract: a bare "resetMeter" restarts the integrated loudness and leaves the safety count and the peaks alone. Then it should name "safety" and expect a count of 0 with the integrated loudness unchanged, and name "peaks" and expect 0 for "gr", "clip", "inLvl" and "tpk" in a report made before any further audio. An array with "loudness" and "safety" should clear both, an array that also contains an unknown name should still clear the known ones, and an unknown name alone or an empty array should clear nothing. The loudness case needs a processed chunk before its report, because afterChunk is where that request is carried out.

@@ -5,7 +5,8 @@
  * loudness and true peak from the samples it is given. onPrepare sizes the buffers and has to come
  * before processing, while onReset clears state without allocating. A change of look-ahead, true
  * peak or pre-clip takes effect only when its total delay equals appliedLatency. Meters are
- * atomics that addReport collects.
+ * atomics that addReport collects; a resetMeter message clears the integrated loudness or the
+ * groups of meters it names.
  */
 #include "limit/LimiterEngine.h"
 
@@ -77,6 +78,53 @@
 inline int32_t samplesFor (double samples) noexcept
 {
     return (int32_t) std::lround (samples);
+}
+
+// Where the meters stand while they have nothing to show: 1 for those that keep a least gain or
+// clip ratio, 0 for those that keep a largest level.
+constexpr float noCut = 1.0f;
+constexpr float noLevel = 0.0f;
+
+/** The groups of readings that a "resetMeter" message can clear. */
+struct MeterGroups
+{
+    bool loudness = false;  ///< the integrated loudness ("lufsI")
+    bool safety = false;    ///< the safety count ("safety")
+    bool peaks = false;     ///< what built up since the last report ("gr", "clip", "inLvl", "tpk")
+
+    /** Selects the group with this name; an unknown name selects nothing. */
+    void add (const juce::String& name)
+    {
+        if (name == "loudness")
+            loudness = true;
+        else if (name == "safety")
+            safety = true;
+        else if (name == "peaks")
+            peaks = true;
+    }
+};
+
+/** The groups named by the message's "meters" property, which holds one name or an array of names.
+    A message without the property means the integrated loudness alone. Message thread. */
+MeterGroups meterGroupsFrom (const juce::var& message)
+{
+    const juce::var wanted = message.getProperty (juce::Identifier ("meters"), juce::var());
+    MeterGroups groups;
+
+    if (const auto* names = wanted.getArray())
+    {
+        for (const auto& name : *names)
+            groups.add (name.toString());
+    }
+    else if (wanted.isVoid() || wanted.isUndefined())
+    {
+        groups.loudness = true;
+    }
+    else
+    {
+        groups.add (wanted.toString());
+    }
+    return groups;
 }
 
 /** 0 - x, so that no reading shows as -0. */
@@ -740,6 +788,7 @@
     lowerToMin (minGainMeter, (float) leastGain);
     lowerToMin (clipMeter, (float) leastClip);
     qx::fx::raiseToMax (inputLevelMeter, (float) (largestLevel * ceiling));
+    // The message thread may set the count to 0 at any moment; addSaturating then adds to the 0.
     if (safety > 0)
         qx::fx::addSaturating (safetyCount, safety);
 }
@@ -747,8 +796,8 @@
 //==================================================================================================
 void Engine::afterChunk (const float* left, const float* right, int n)
 {
-    // The message handler only sets a flag, and the integrated loudness is cleared here, between
-    // calls to loudness.process. The exchange makes each request act once.
+    // For the integrated loudness the message handler only sets a flag, and the clearing is done
+    // here, between calls to loudness.process. The exchange makes each request act once.
     if (resetMeterRequest.exchange (false))
         loudness.clearIntegrated();
 
@@ -795,13 +844,14 @@
 
 void Engine::addReport (juce::DynamicObject& report)
 {
-    // Taking a meter puts its neutral value back, 1 for minima and 0 for maxima, so a report
-    // covers the time since the previous one. The loudness values and the safety count are only
-    // read and keep standing.
-    const double gr = positiveDb (minGainMeter.exchange (1.0f));
-    const double clip = positiveDb (clipMeter.exchange (1.0f));
-    const double inLvl = inputLevelMeter.exchange (0.0f);
-    const double tpk = outputPeakMeter.exchange (0.0f);
+    // Taking a meter puts its neutral value back, so a report covers the time since the previous
+    // one, or since a later resetMeter message that named the peaks. The loudness values and the
+    // safety count are only read and keep standing; a resetMeter message can restart the
+    // integrated loudness and the count.
+    const double gr = positiveDb (minGainMeter.exchange (noCut));
+    const double clip = positiveDb (clipMeter.exchange (noCut));
+    const double inLvl = inputLevelMeter.exchange (noLevel);
+    const double tpk = outputPeakMeter.exchange (noLevel);
 
     report.setProperty (juce::Identifier ("gr"), gr);
     report.setProperty (juce::Identifier ("clip"), clip);
@@ -825,6 +875,22 @@
 {
     const auto type = message.getProperty (juce::Identifier ("type"), juce::var()).toString();
     if (type == "resetMeter")
-        resetMeterRequest.store (true);
+    {
+        const MeterGroups groups = meterGroupsFrom (message);
+
+        // The loudness meter belongs to the audio thread, so its clearing is only requested here.
+        // The other readings are atomics and can be set back directly.
+        if (groups.loudness)
+            resetMeterRequest.store (true);
+        if (groups.safety)
+            safetyCount.store (0, std::memory_order_relaxed);
+        if (groups.peaks)
+        {
+            minGainMeter.store (noCut, std::memory_order_relaxed);
+            clipMeter.store (noCut, std::memory_order_relaxed);
+            inputLevelMeter.store (noLevel, std::memory_order_relaxed);
+            outputPeakMeter.store (noLevel, std::memory_order_relaxed);
+        }
+    }
 }
 } // namespace limit
